The subtree tests for `display_tripod` and `display_grid` can pass while objects are drawn in the wrong place. `gl2_matrix_load` is logged without its arguments, and the renderer used by these tests keeps only the view of the last load. The tripod test also gives the whole tree one size. A child drawn with its parent's matrix or tripod size, or before its parent, would go unnoticed. For a parent and a child at different positions, the tests should fail unless each object is drawn with its own view × model, parent first, and each tripod has its own size.

The subtree checks rest on the recorded call strings, and those strings leave out the part that matters most for a subtree. `MatrixRenderer::gl2_matrix_load` appends the fixed text "gl2_matrix_load()" to `calls`, whatever matrices it receives. It does copy the matrices into `loaded_projection` and `loaded_view`, but each load overwrites the one before. After a walk over several objects, only the last view is left, and neither subtree test looks at it.

The tripod test gives every object of the tree the size (2, 3, 4) and then expects the same pass three times, as `joined({one, one, one})`. Three equal blocks show that each pass is complete before the next one starts. They don't show which object produced which block. The grid test is weaker still, because it only counts that `gl2_matrix_load` happened three times.

Take a parent at (1, 0, 0) with a child at (0, 2, 0) relative to it. The absolute transform of the parent has 1 in element 12 and 0 in element 13, while that of the child has 1 and 2. If `display_tripod` on the child loaded the parent's view × model by mistake, the log would still hold one "gl2_matrix_load()" per object, and both existing tests would accept it. Drawing the child before the parent would be accepted as well, because the blocks are identical.

The cause therefore lies in what the test renderer remembers, so I start there. I let it keep each loaded view in a vector, in the order of the loads, and I leave `loaded_view` in place because other checks probably read it. Writing the matrix into the call string would also expose the difference. However, it would change the text that `fixed_start` and the other expected lists rely on, and it would compare rounded decimal output instead of the actual floats.

Next I need objects whose matrices differ. I don't want to place objects inside `ObjectTree`, since its shape is defined elsewhere and the existing tests only need its `root`. A small struct that owns a parent and a child at different positions is enough to tell order and identity apart. It ends the pair with `parent->kill(nullptr, nullptr)` in its destructor, so the objects are released even when an assertion leaves the test early. Killing the parent should end the child too, since the parent holds it.

The comparison itself is the same for tripod and grid, so I put it in one helper that takes the renderer and the objects in the expected order. It first asserts that there are as many loads as objects, because indexing a shorter vector would be undefined behaviour. Then it compares each stored view with `view_matrix` times the absolute transform of the object at that index. The failure message names the index of the load, which tells whether the parent's or the child's matrix is wrong.

I compare through `same_bits` instead of using a tolerance. The expected product has the same two factors in the same order as the documented V * M that goes to the fixed pipeline, so an exact match is the right demand. The helper takes the renderer by non-const reference because it multiplies from the `view_matrix` member, and nothing is gained by depending on a const overload there.

For the tripod, the matrices alone leave one mistake open: the child could be drawn in its own place but with the parent's lengths. I give the parent (2, 3, 4) and the child (5, 3, 4), each without a subtree argument. The expected child block is a copy of `tripod_lines` in which the X axis ends at (5, 0, 0, 1) instead of (2, 0, 0, 1). If the child used the parent's size, its X line would end at 2 and the call list would differ. Under the present test, where all sizes are equal, the same mistake produces the expected list.

For the grid, I store the same parameters in both objects, so that the expected calls are two equal passes built from the existing `grid_lines` and `grid_frame`. The stored views then tell the two passes apart. In the example above, a wrong child load has 11 in element 13 where the child's own view × model has 13, so the comparison for load 1 fails. If the order were swapped, both comparisons would fail.

The existing subtree tests should stay as they are, because they cover a tree of three objects and the size setter that reaches the whole subtree, which the pair doesn't. The new expectations follow from the contract of `Object`: an operation given a node is then called on each child as its own target, and the matrix for M is the absolute transform. The comment at the top of the file describes what the `display_*` checks expect, so it should mention the views too.

@@ -5,7 +5,8 @@
  * receives through `gl2_matrix_load`. The tripod and grid groups compare the exact `render_line`
  * and `set_line_width` calls against expected lists built by `tripod_lines`, `grid_lines` and
  * `grid_frame`. `display_*` calls are expected to start with `fixed_start` and to put back any
- * active program. The `render` tests check that grid and tripod are drawn only when switched on,
+ * active program. For a parent and a child at different places, the view that each one loads is
+ * checked as well. The `render` tests check that grid and tripod are drawn only when switched on,
  * and through the virtual operations.
  */
 #include <cstring>
@@ -62,6 +63,7 @@
         calls.emplace_back("gl2_matrix_load()");
         loaded_projection = projection;
         loaded_view = view;
+        loaded_views.push_back(loaded_view);
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(texture, nullptr);
     }
@@ -69,6 +71,8 @@
     GpuProgramData active;
     mat4 loaded_projection;
     mat4 loaded_view;
+    /// The view of every load, in order; `loaded_view` is the last of them.
+    std::vector<mat4> loaded_views;
 };
 
 // Compares exact bits rather than within a tolerance, so the code under test must form each
@@ -248,6 +252,30 @@
     return all;
 }
 
+/// A parent and its child at different places, so that each has a view × model of its own.
+struct PlacedPair {
+    PlacedPair() {
+        parent->add_child(child);
+        parent->set_position(1, 0, 0);
+        child->set_position(0, 2, 0);
+    }
+    // Killing the parent ends the child as well.
+    ~PlacedPair() { parent->kill(nullptr, nullptr); }
+
+    Object* parent = new Object;
+    Object* child = new Object;
+};
+
+// The call strings carry no matrices, so this tells whose they were: there must be one load for
+// each of `objects`, in that order, with view × model of that object.
+void expect_loaded_views(MatrixRenderer& renderer, const std::vector<Object*>& objects) {
+    ASSERT_EQ(renderer.loaded_views.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(same_bits(renderer.loaded_views[i],
+                              renderer.view_matrix * objects[i]->get_absolute_transform()))
+            << "load " << i;
+}
+
 TEST(ObjectTripod, draws_three_axes) {
     FakeRenderer renderer;
     Object object;
@@ -286,6 +314,20 @@
     tree.root->display_tripod(&renderer, tree.root);
     const Calls one = joined({fixed_start, tripod_lines});
     EXPECT_EQ(renderer.calls, joined({one, one, one}));
+}
+
+// Different sizes and places tell the two passes apart: the parent comes first, and the child is
+// drawn with its own size and its own matrix. Only the X axis of the child differs in length.
+TEST(ObjectTripod, of_each_object_has_its_own_size_and_place) {
+    MatrixRenderer renderer;
+    PlacedPair pair;
+    pair.parent->set_tripod_size(2, 3, 4, nullptr);
+    pair.child->set_tripod_size(5, 3, 4, nullptr);
+    pair.parent->display_tripod(&renderer, pair.parent);
+    Calls child_lines = tripod_lines;
+    child_lines[1] = "render_line((0, 0, 0, 1), (1, 0, 0, 1), (5, 0, 0, 1), (1, 0, 0, 1))";
+    EXPECT_EQ(renderer.calls, joined({fixed_start, tripod_lines, fixed_start, child_lines}));
+    expect_loaded_views(renderer, {pair.parent, pair.child});
 }
 
 // For size 4 × 2 with 2 divisions on x and 1 on z: grey lines at x = -2, 0, 2 run from z = -1 to z
@@ -392,6 +434,18 @@
     ObjectTree<Object> tree;
     tree.root->display_grid(&renderer, tree.root);
     EXPECT_EQ(renderer.count("gl2_matrix_load"), 3);
+}
+
+// Both grids have the same lines, so only the loaded views show that each is drawn in its place.
+TEST(ObjectGrid, of_each_object_has_its_own_place) {
+    MatrixRenderer renderer;
+    PlacedPair pair;
+    pair.parent->set_grid_params(4, 2, 2, 1, true, true);
+    pair.child->set_grid_params(4, 2, 2, 1, true, true);
+    pair.parent->display_grid(&renderer, pair.parent);
+    const Calls one = joined({fixed_start, grid_lines(), grid_frame()});
+    EXPECT_EQ(renderer.calls, joined({one, one}));
+    expect_loaded_views(renderer, {pair.parent, pair.child});
 }
 
 // Grid and tripod are off on a new object, so render draws nothing until they are switched on.
